The filter chain's set-up code is hard to read and easy to get wrong. The "has anything changed" test is one long packed condition. The nested one-line loops that clear the delay state are written out twice. The two low-pass sections are told apart only by the indices 0 and 1, so nothing at the point of use says which one carries the resonance.

Please make this code state its intent directly. It is a readability change only: filtered output, the moments when filters are redesigned and the moments when delay state is cleared must all stay as they are.

FilterChain::Configure makes three decisions in a row: whether the incoming settings match the stored ones, which stages must start from silence, and which quality factor each section gets. All three are correct today, but each is written in a form that has to be decoded. The comparison is a three-line initialiser for a local called same, which exists only to be tested on the next line. It mixes the chain's own state, designed_ and rate_, with six field-by-field comparisons of FilterSettings.

The resets have a different problem. The statement that clears low_ is two range-for loops on one line without braces, because low_ is indexed by channel and then by section. In Configure it also hangs under an if. The same pair of loops over low_ and high_ appears again in FilterChain::Reset. A reader has to check that both copies cover the same sections, and anyone who changes the layout of low_ has to revise both.

The third awkward point is kButterworthQ4, an array that is never iterated and only ever indexed with a literal. Element 0 is 0.54119610 and element 1 is 1.30656296, and the resonance setting scales only the second. That pairing is expressed by ch[0] and ch[1] in Configure and again by low_[c][0] and low_[c][1] in Process. Swapping two of those indices would still compile, and would give the resonance to the wrong section.

I split the comparison so that the settings part becomes a small function, SameDesign, in the anonymous namespace, while designed_ and rate_ stay in Configure, where they belong. An operator== on FilterSettings would be the wrong tool, because cutoffs less than 0.01 Hz apart count as equal here, and that is a redesign tolerance rather than equality. It would also suggest a general meaning to other code. For the resets I use two overloads of ResetSections, one for a row of two sections and one for the two-by-two array. A template over any array shape would be more general than two fixed members need.

For the sections, I replace the array with kGentleSectionQ and kSharpSectionQ, and I bind each row of low_ to the names gentle and sharp. Structured bindings are C++17, which the file already needs for std::clamp, and binding by reference means the real sections are designed and advanced rather than copies. The reference matters most in Process, where a copy would silently lose the delay state after every sample. Process has to change along with Configure, otherwise the order of the two sections would still be known only by index there.

Some concrete inputs show that the results hold. With a stored lowPassCutoff of 5000 and a new one of 5000.005, the difference is under 0.01f, so Configure returns early both now and afterwards. With 5000.02 it goes on to redesign in both versions. For lowPassQ equal to 2, the sharp section is designed with 1.30656296 times 2, which is 2.61312592, and the gentle one keeps 0.54119610. For lowPassQ equal to 0.05, std::max still raises the factor to 0.1f.

The less obvious case is NaN. A NaN cutoff or quality factor fails its comparison today, so every call redesigns. SameDesign keeps the same operators, strict less-than for the cutoffs and == for the rest, so that still happens, and I say so in its comment. I also keep the argument order of std::max, because with 0.1f first a NaN lowPassQ yields 0.1f. The resets must still run before settings_ is overwritten, since they compare against the previous switches, and the existing comment about that stays true.

AudioModule.cpp calls Configure, Process and Reset, and none of those signatures change. A useful test would run a signal through a chain, disable the low-pass, enable it again, and expect exactly the output of a freshly configured chain. The same comparison after Reset would cover the other use of ResetSections. A third test could shift the cutoff by 0.005 Hz between two blocks and expect output identical to an unshifted run, which pins down the tolerance. All three should hold before and after this change.

@@ -14,8 +14,28 @@
 // that state. Configure has to come before Process, because with the default settings active() is
 // false and the samples are left untouched.
 constexpr double kPi = 3.14159265358979323846;
-// Pole quality factors of a 4th-order Butterworth low-pass split into two sections.
-constexpr double kButterworthQ4[2] = {0.54119610, 1.30656296};
+// Pole quality factors of a 4th-order Butterworth low-pass split into two sections. The gentle
+// section runs first, and the sharp one carries the resonance.
+constexpr double kGentleSectionQ = 0.54119610;
+constexpr double kSharpSectionQ = 1.30656296;
+
+// True when `a` and `b` can share one design: switches and quality factors are equal, and cutoffs
+// are less than the tolerance apart. A NaN field never matches, so it always forces a redesign.
+bool SameDesign(const FilterSettings& a, const FilterSettings& b) {
+  constexpr float kCutoffTolerance = 0.01f;  // Hz
+  return a.lowPass == b.lowPass && a.lowPassQ == b.lowPassQ &&
+         std::abs(a.lowPassCutoff - b.lowPassCutoff) < kCutoffTolerance &&
+         a.highPass == b.highPass && a.highPassQ == b.highPassQ &&
+         std::abs(a.highPassCutoff - b.highPassCutoff) < kCutoffTolerance;
+}
+
+// Clear the delay state of every section in a row, or in one row per channel.
+void ResetSections(Biquad (&sections)[2]) {
+  for (Biquad& section : sections) section.Reset();
+}
+void ResetSections(Biquad (&channels)[2][2]) {
+  for (auto& sections : channels) ResetSections(sections);
+}
 }  // namespace
 
 void Biquad::Design(Type type, double cutoffHz, double q, double sampleRate) {
@@ -49,24 +69,19 @@
 void FilterChain::Configure(const FilterSettings& s, double sampleRate) {
   // Cutoffs are compared with the last stored ones, so a slow sweep in tiny steps still triggers a
   // redesign once it has drifted 0.01 Hz in total.
-  bool same = designed_ && rate_ == sampleRate && s.lowPass == settings_.lowPass && s.highPass == settings_.highPass &&
-              std::abs(s.lowPassCutoff - settings_.lowPassCutoff) < 0.01f && s.lowPassQ == settings_.lowPassQ &&
-              std::abs(s.highPassCutoff - settings_.highPassCutoff) < 0.01f && s.highPassQ == settings_.highPassQ;
-  if (same) return;
+  if (designed_ && rate_ == sampleRate && SameDesign(s, settings_)) return;
   // This needs the previous settings, so it must run before settings_ is overwritten. Without it a
   // re-enabled stage would replay old delay state.
-  if (s.lowPass && !settings_.lowPass)
-    for (auto& ch : low_) for (auto& b : ch) b.Reset();
-  if (s.highPass && !settings_.highPass)
-    for (auto& b : high_) b.Reset();
+  if (s.lowPass && !settings_.lowPass) ResetSections(low_);
+  if (s.highPass && !settings_.highPass) ResetSections(high_);
   settings_ = s;
   rate_ = sampleRate;
   designed_ = true;
   // The resonance field scales the sharper section: 1 keeps the flat Butterworth shape.
-  double lowQ = kButterworthQ4[1] * std::max(0.1f, s.lowPassQ);
-  for (auto& ch : low_) {
-    ch[0].Design(Biquad::Type::LowPass, s.lowPassCutoff, kButterworthQ4[0], sampleRate);
-    ch[1].Design(Biquad::Type::LowPass, s.lowPassCutoff, lowQ, sampleRate);
+  double resonantQ = kSharpSectionQ * std::max(0.1f, s.lowPassQ);
+  for (auto& [gentle, sharp] : low_) {
+    gentle.Design(Biquad::Type::LowPass, s.lowPassCutoff, kGentleSectionQ, sampleRate);
+    sharp.Design(Biquad::Type::LowPass, s.lowPassCutoff, resonantQ, sampleRate);
   }
   for (auto& b : high_) b.Design(Biquad::Type::HighPass, s.highPassCutoff, s.highPassQ, sampleRate);
 }
@@ -79,7 +94,10 @@
     float* frame = samples + static_cast<size_t>(i) * channels;
     for (int c = 0; c < n; ++c) {
       float x = frame[c];
-      if (settings_.lowPass) x = low_[c][1].Process(low_[c][0].Process(x));
+      if (settings_.lowPass) {
+        auto& [gentle, sharp] = low_[c];
+        x = sharp.Process(gentle.Process(x));
+      }
       if (settings_.highPass) x = high_[c].Process(x);
       frame[c] = x;
     }
@@ -87,8 +105,8 @@
 }
 
 void FilterChain::Reset() {
-  for (auto& ch : low_) for (auto& b : ch) b.Reset();
-  for (auto& b : high_) b.Reset();
+  ResetSections(low_);
+  ResetSections(high_);
 }
 
 }  // namespace dj
